Give the program a help screen that can be asked for on the command line. Today there is no way to ask for help there: a lone `/?` or `--help` is taken as the name of a language file. The keys are hard to guess, too, since Q pages down and does not quit. When `/?` or `--help` is the single argument, show the usage followed by each command, what it does and the extended keys that also select it, then end with status 0, even where the program could not run. Other arguments and the keys themselves keep working as they do.

`RunProgram` has one early way out for arguments it can't use: when the list is empty or its first string is empty, it calls `WriteUsage` and returns 255. Any other first argument falls through to the `CanRun` check. A lone `/?` therefore passes the first test like a real path would, and is then probably opened as a language file, which ends in a file error at best. The program never recognises that the user was asking a question.

The usage text alone would not be enough of an answer. Its last line describes `<FILE>`, and the keys can't be guessed. In `kDispatch`, `Q` calls `PageDown`, `P` calls `MoveDown` and `I` calls `PageUp`. Somebody who presses Q to leave gets the next page instead, and Esc, which really ends the loop, has no entry in the table because the loop handles it itself. So the screen has to list the commands, with a row for Esc written separately.

The reason for these odd letters is that scan codes share the table with typed characters. The assertions above `kDispatch` say it directly: `kScanShiftF3` equals 'V' and `kScanCtrlPgDn` equals 'v', so both keys reach `ViewCurrent` once the code is upper-cased. A help screen that showed only the letters would hide half of the keyboard, and the extended keys are the ones most people would rather use.

I want the descriptions to live where the commands are. `DispatchEntry` gains a `purpose` next to the code and the command, so whoever adds a command has to think of its description in the same place. A separate block of help text would be shorter to write, but nothing would tie it to the table, and a changed letter would leave the text wrong without any sign of it.

The extended keys need names, and the code has only constants for them. I put the names in a small table, `kKeyAliases`, which pairs each scan code with the name printed on the key. `ExtendedKeysOf` then collects the names whose scan code folds to a given command code. It uses `UpperCaseLetter`, the same fold the loop applies to a key, so the grouping on the screen follows the real dispatch and isn't a second opinion about it.

One mistake would still be possible: an alias whose code selects no command would simply be missing from the screen. To catch that at compile time I move the lookup out of `RunCommandLoop` into a constexpr `FindCommand`, and a static assertion checks that every alias finds an entry through it. The loop calls the same function, so the assertion tests the lookup that a key press actually goes through.

For the loop this is a rewrite without a change in results. At present it walks `kDispatch`, runs the first entry with a matching code, tells the watcher and breaks. `FindCommand` also gives the first match, or a null pointer, and the loop runs the command and then calls the watcher with the same `code` and the same state. A key without a command still does nothing and isn't reported. That order matters, because the fuzz build hands `RunProgram` a watcher that checks the state after commands.

Take Ctrl+PgDn as an example. Its scan code is 118, which is 'v', and `UpperCaseLetter` makes that 86, which is 'V'. The present loop finds the sixth entry and previews the line, and so does `FindCommand`. On the help screen, `ExtendedKeysOf` for 86 gives "Shift+F3, Ctrl+PgDn". These 19 characters are the longest list in the table, so a column of 21 keeps a gap of two blanks before the description.

Now the argument itself. With `{"/?"}`, the present lines skip the usage branch because `args[0]` has two characters, and go on to `CanRun` with `/?` as a path. With the new lines, `IsHelpSwitch` matches it, `WriteHelp` fills the console and the result is 0. I return 0 and not 255 because the user got what was asked for, while 255 keeps meaning that the arguments were unusable.

The test stands before `CanRun` on purpose. That check can refuse to run the program and return 1, and somebody in that situation has good reason to ask for help. The help needs no key and only writes to the console, as the usage does. Putting the finished console on the terminal is probably the caller's job after `RunProgram` returns. It still has to be checked that the caller does this for status 0 as well as for 255.

I accept two spellings. `/?` fits a program that calls itself `NIMBREL.EXE` in its usage, but a Unix shell may treat the question mark as a pattern, so `--help` is the one that needs no quoting. The cost is that a file with exactly one of these names can't be opened under it any more; `./--help` still names such a file. I leave out `-h` and `-?`, because each further spelling takes away one more plain file name. The switch also counts only as the single argument, so a call with two arguments takes the path it takes today.

The screen has 25 rows, and `WriteHelp` writes below the usage: a heading, nine commands and the row for Esc, which makes 11 lines. The usage is short enough that nothing should scroll away, though a long list of future commands could reach the limit. Width is safer: the two key columns take 28 cells, and the longest description, the one for V, stays inside the 80 columns.

Enter is the only command whose code can't be printed. Its code is 13, and sending that to the console would return the cursor to column 1 and let the row overwrite itself. `WriteHelp` therefore prints the word "Enter" for `kKeyEnter` and the character itself for all other codes. `?` and `~` go out through plain `ConsoleWrite`, so they show as typed.

Tests should run `{"/?"}` and `{"--help"}` and expect status 0, no key read, the usage's first line still on row 1, and rows for V with both extended keys and for Enter without any. One more case should use a backend whose `CanRun` says no and still expect 0. An empty argument list should go on giving 255 without the command list, and two arguments starting with `/?` should not give the help screen. The dispatch needs no new cases, since any test that drives the program with keys already passes through the rewritten loop.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kProgramLine = "Nimbrel v1.2 For Vantrell 3.xx";
 constexpr std::uint8_t kRuleChar = 196;
+// Either of these as the only argument asks for the help screen.
+constexpr std::string_view kHelpSwitches[] = {"/?", "--help"};
 
 // Everything the commands work on, for the dispatch table.
 struct Session {
@@ -35,6 +37,7 @@
 
 struct DispatchEntry {
   std::uint8_t code;  // a typed character or a scan code, after upper-casing
+  std::string_view purpose;  // what the command does, for the help screen
   Command command;
 };
 
@@ -48,17 +51,58 @@
 static_assert(kScanShiftF3 == 'V' && kScanCtrlPgDn == 'v');
 static_assert(kScanDel == 'S' && kScanCtrlLeft == 's');
 static_assert(kScanF5 == '?' && kScanAlt7 == '~');
+
+// Those extended keys by the names the help screen gives them.
+struct KeyAlias {
+  std::uint8_t scan;
+  std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {kScanUp, "Up"},          {kScanAltF1, "Alt+F1"},
+    {kScanDown, "Down"},      {kScanAltF9, "Alt+F9"},
+    {kScanPgUp, "PgUp"},      {kScanAltF2, "Alt+F2"},
+    {kScanPgDn, "PgDn"},      {kScanAltF10, "Alt+F10"},
+    {kScanShiftF3, "Shift+F3"}, {kScanCtrlPgDn, "Ctrl+PgDn"},
+    {kScanDel, "Del"},        {kScanCtrlLeft, "Ctrl+Left"},
+    {kScanF5, "F5"},          {kScanAlt7, "Alt+7"},
+};
+
 constexpr DispatchEntry kDispatch[] = {
-    {'H', [](Session& s) { MoveUp(s.pc, s.list, s.lines, s.scratch); }},
-    {'P', [](Session& s) { MoveDown(s.pc, s.list, s.lines, s.scratch); }},
-    {'I', [](Session& s) { PageUp(s.pc, s.list, s.lines, s.scratch); }},
-    {'Q', [](Session& s) { PageDown(s.pc, s.list, s.lines, s.scratch); }},
-    {kKeyEnter, [](Session& s) { EditCurrent(s.pc, s.list, s.lines, s.scratch); }},
-    {'V', [](Session& s) { ViewCurrent(s.pc, s.list, s.lines, s.scratch); }},
-    {'S', [](Session& s) { SearchLines(s.pc, s.list, s.lines, s.scratch); }},
-    {'?', [](Session& s) { ShowHelp(s.pc, s.list, s.lines, s.scratch); }},
-    {'~', [](Session& s) { ShowMciChart(s.pc, s.list, s.lines, s.scratch); }},
-};
+    {'H', "Move up one line",
+     [](Session& s) { MoveUp(s.pc, s.list, s.lines, s.scratch); }},
+    {'P', "Move down one line",
+     [](Session& s) { MoveDown(s.pc, s.list, s.lines, s.scratch); }},
+    {'I', "Move up one page",
+     [](Session& s) { PageUp(s.pc, s.list, s.lines, s.scratch); }},
+    {'Q', "Move down one page",
+     [](Session& s) { PageDown(s.pc, s.list, s.lines, s.scratch); }},
+    {kKeyEnter, "Edit the highlighted line",
+     [](Session& s) { EditCurrent(s.pc, s.list, s.lines, s.scratch); }},
+    {'V', "Preview the highlighted line as the board shows it",
+     [](Session& s) { ViewCurrent(s.pc, s.list, s.lines, s.scratch); }},
+    {'S', "Search for text from the highlighted line down",
+     [](Session& s) { SearchLines(s.pc, s.list, s.lines, s.scratch); }},
+    {'?', "Show the key help page",
+     [](Session& s) { ShowHelp(s.pc, s.list, s.lines, s.scratch); }},
+    {'~', "Show the MCI code reference chart",
+     [](Session& s) { ShowMciChart(s.pc, s.list, s.lines, s.scratch); }},
+};
+
+// The entry an upper-cased code selects, or null when it selects none.
+constexpr const DispatchEntry* FindCommand(std::uint8_t code) {
+  for (const DispatchEntry& entry : kDispatch) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryAliasHasCommand() {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (FindCommand(UpperCaseLetter(alias.scan)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryAliasHasCommand());
 
 void WriteLine(Console& c, std::string_view text) {
   ConsoleWrite(c, text);
@@ -81,17 +125,53 @@
   ConsoleWriteLn(c);
 }
 
+bool IsHelpSwitch(std::string_view arg) {
+  for (std::string_view name : kHelpSwitches) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// The names of the extended keys that select the command with this code.
+std::string ExtendedKeysOf(std::uint8_t code) {
+  std::string names;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (UpperCaseLetter(alias.scan) != code) continue;
+    if (!names.empty()) names += ", ";
+    names += alias.name;
+  }
+  return names;
+}
+
+void WriteCommandRow(Console& c, std::string typed, std::string extended,
+                     std::string_view purpose) {
+  typed.resize(7, ' ');
+  extended.resize(21, ' ');
+  ConsoleWrite(c, typed + extended);
+  WriteLine(c, purpose);
+}
+
+// The usage, then every command with the keys that select it.
+void WriteHelp(Console& c) {
+  WriteUsage(c);
+  WriteLine(c, "COMMANDS:");
+  for (const DispatchEntry& entry : kDispatch) {
+    // Enter's own character would act on the console.
+    std::string typed =
+        entry.code == kKeyEnter ? "Enter" : std::string(1, static_cast<char>(entry.code));
+    WriteCommandRow(c, typed, ExtendedKeysOf(entry.code), entry.purpose);
+  }
+  WriteCommandRow(c, "Esc", "", "End the program, after asking whether to save");
+}
+
 void RunCommandLoop(Session& session, const CommandWatcher& watcher) {
   std::uint8_t LastKey = 0;
   while (LastKey != kKeyEsc) {
     LastKey = PcReadKey(session.pc);
     std::uint8_t code = UpperCaseLetter(LastKey);
-    for (const DispatchEntry& entry : kDispatch) {
-      if (entry.code == code) {
-        entry.command(session);
-        if (watcher) watcher(code, session.pc, session.list, session.lines);
-        break;
-      }
+    if (const DispatchEntry* entry = FindCommand(code)) {
+      entry->command(session);
+      if (watcher) watcher(code, session.pc, session.list, session.lines);
     }
   }
   // The Esc that ends the loop is reported too: the next key read answers
@@ -155,6 +235,11 @@
     WriteUsage(c);
     return 255;
   }
+  // Before CanRun: the help can be read where the program can't run.
+  if (args.size() == 1 && IsHelpSwitch(args[0])) {
+    WriteHelp(c);
+    return 0;
+  }
   std::string reason;
   if (!pc.backend->CanRun(reason)) {
     std::fprintf(stderr, "%s\n", reason.c_str());
